The start cell is read by two separate pieces of code, one for the window field and one for a whole sheet. Both accept letters followed by digits and differ only in how many of each they take and which rows they allow. Those differences are scattered through a length test, a loop bound and a final condition, so a correction to one form can easily miss the other. Please have both forms read by the same code, with the limits of each stated in one place. Every text must give the same result as today, including row 0 in the window field.

ParseStartCell currently branches on reach at once. For CellReach::WholeSheet it hands the text to ParseWholeSheetCell, and for the window field it carries on with a small parser of its own. That second parser requires a text of two characters, reads the first with LetterNumber and the second with DigitValue, and builds a StartCell from the two values. ParseWholeSheetCell does the same work with loops: it collects letters into a column, then digits into a row, and finally checks the result.

Both parsers therefore implement one grammar, which is some letters followed by some digits with nothing else around them. What separates them is a handful of limits. The whole-sheet form takes at most three letters, stops at kSheetColumns and allows rows 1 to kSheetRows. The window field takes one letter and one digit, and it lets row 0 through because it only tests for row < 0.

The trouble is where those limits live. The number 3 sits inside a loop condition, the lower row bound is part of a compound condition at the end, and the window's limits are implied by text.size() != 2. The permission for row 0 shows up only as the absence of a check, with a comment to explain it. Anyone comparing the two forms has to read both parsers and work out the differences.

I prefer to keep one parser and hand it the limits as data. A small CellRules struct holds the maximum number of letters, the maximum number of digits, the last column, and the first and last row. Two constants, kWindowFieldRules and kWholeSheetRules, fill it in, and ParseStartCell only chooses between them. The general loops already handle a single letter and a single digit correctly, so the window's own parser has nothing left to do.

Another way would be to pass reach into the loop function and test it wherever the forms differ. That removes the second parser but keeps the limits scattered, now as several conditionals. A third way would be to keep the two-character test in ParseStartCell and then call the sheet parser, but that parser refuses row 0, so it would still need an exception. Neither gives a single place where the limits of a form can be read.

The digit count needs some care. The whole-sheet form has no limit on how many digits it reads, and A01 gives row 1, so a maximum of seven digits would wrongly refuse a row with enough leading zeros. I set maxDigits to std::numeric_limits<qsizetype>::max() there, which is why <limits> has to be included. For the window field maxDigits is 1, and that is what keeps A01 refused in that form, as the length test does today.

Once the letters are read, everything that follows has to be digits, so text.size() - letters is the digit count to test. I can refuse a text with no letters, no digits or too many digits right there, before the row loop runs. The sheet parser currently makes the first two of these checks after the loop, but the outcome is the same std::nullopt, and no partial result can escape in between. A character that is not a digit is still refused inside the loop.

The row loop saturates at one past the largest row so that a long run of digits cannot overflow a 32-bit integer. That cap has to follow the rules as well, so it becomes rules.lastRow + 1. On a whole sheet this is still kSheetRows + 1, and a row that reaches the cap can never come back within range, because further digits only keep it there. In the window field the cap is 10, which a single digit never reaches.

Take AB12 on a whole sheet. Today the letters give 1 * 26 + 2 = 28 and the digits give 12, so the result is column 28, row 12. With the shared parser, letters is 2 and the digit count is 2, both within kWholeSheetRules, and the result is again column 28, row 12. In the window field the same text is refused today because its size is 4. Under the new rules the loop stops after A, the three remaining characters exceed maxDigits, and the text is refused again.

Now take B0. In the window field the present code reads column 2 and row 0, and returns that cell. With kWindowFieldRules, firstRow is 0, so the final condition accepts it and returns the same cell. On a whole sheet the row is 0 under both versions, and it is refused because the first allowed row is 1. A text such as AB in the window field has the right length but no digit: today DigitValue refuses the B, and the shared row loop does the same.

The last column for the window is 26, which is Z. One letter cannot exceed that, so the check never refuses anything in this form, but stating the value keeps the rules complete. For the whole sheet the limit stays kSheetColumns, so XFD passes at 16384 and XFE is refused at 16385. ParseStartCell keeps its signature and its return type. Both the request parsing and the validation call it with a text and a reach, so neither has to change. The comment at the top of the file describes two forms of reading and should now say that one parser serves both.

Since results must not move, the useful tests sit on the boundaries of each form. For the window field I would pin A1, Z9 and B0 as accepted, and the empty text, A, AB, A12 and A01 as refused. For the whole sheet I would pin A01, XFD1 and A1048576 as accepted, and XFE1, A0, A1048577, AAAA1 and a very long run of digits as refused. Running the same text under both reaches, as with B0 and A01, shows most directly that the rules are what separates them.

@@ -1,12 +1,14 @@
 /*
  * Parses the start cell and the blank limit, either from the window field or for a whole sheet.
- * Letters and digits pass through a width fold first, so full-width forms read as ASCII. The
- * window field takes exactly one letter and one digit. The whole-sheet form takes up to three
+ * Letters and digits pass through a width fold first, so full-width forms read as ASCII. One
+ * parser reads the start cell in both forms, and a set of rules for each form holds its limits.
+ * The window field takes exactly one letter and one digit. The whole-sheet form takes up to three
  * letters and then digits, checked against the sheet's size.
  */
 #include "window/start_cell.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/numbers.h"
 #include "common/run_time_error.h"
@@ -46,11 +48,40 @@
     return code >= u'0' && code <= u'9' ? code - u'0' : -1;
 }
 
-std::optional<StartCell> ParseWholeSheetCell(QStringView text) {
+// The limits of a start cell in one form. Both forms are letters followed by digits, so whatever
+// sets them apart belongs here and not in the parser.
+struct CellRules {
+    qsizetype maxLetters;
+    qsizetype maxDigits;
+    std::int32_t lastColumn;
+    std::int32_t firstRow;
+    std::int32_t lastRow;
+};
+
+// The window field is exactly a letter followed by a digit, and row 0 passes.
+constexpr CellRules kWindowFieldRules{
+    1,   // maxLetters
+    1,   // maxDigits
+    26,  // lastColumn, Z
+    0,   // firstRow
+    9,   // lastRow
+};
+
+// Three letters reach XFD. The digits are not counted, because leading zeros are allowed: A01 reads
+// as row 1.
+constexpr CellRules kWholeSheetRules{
+    3,                                      // maxLetters
+    std::numeric_limits<qsizetype>::max(),  // maxDigits
+    kSheetColumns,                          // lastColumn
+    1,                                      // firstRow
+    kSheetRows,                             // lastRow
+};
+
+std::optional<StartCell> ParseCell(QStringView text, const CellRules& rules) {
     qsizetype position = 0;
     std::int32_t column = 0;
-    // Three letters reach XFD; a fourth is refused as not being a digit.
-    for (; position < std::min<qsizetype>(text.size(), 3); ++position) {
+    // A letter beyond the allowed number is refused below as not being a digit.
+    for (; position < std::min<qsizetype>(text.size(), rules.maxLetters); ++position) {
         const int letter = LetterNumber(text[position]);
         if (letter == 0) {
             break;
@@ -60,18 +91,22 @@
         column = column * 26 + letter;
     }
     const qsizetype letters = position;
+    const qsizetype digits = text.size() - letters;  // all that is left has to be digits
+    if (letters == 0 || digits == 0 || digits > rules.maxDigits) {
+        return std::nullopt;
+    }
     std::int32_t row = 0;
     for (; position < text.size(); ++position) {
         const int digit = DigitValue(text[position]);
         if (digit < 0) {
             return std::nullopt;
         }
-        row = std::min(row * 10 + digit, kSheetRows + 1);  // saturates: a long row stays refused
+        // Saturates one past the last row, so a long row stays refused.
+        row = std::min(row * 10 + digit, rules.lastRow + 1);
     }
-    // Refuses text without a letter or without a digit, a column past XFD (XFE reaches 16385), and
-    // a row outside 1 to 1,048,576. A01 still reads as row 1.
-    if (letters == 0 || position == letters || column > kSheetColumns || row < 1 ||
-        row > kSheetRows) {
+    // Refuses a column past the last one (on a whole sheet, XFE reaches 16385) and a row outside
+    // the first and last of the form.
+    if (column > rules.lastColumn || row < rules.firstRow || row > rules.lastRow) {
         return std::nullopt;
     }
     return StartCell{column, row};
@@ -80,19 +115,7 @@
 }  // namespace
 
 std::optional<StartCell> ParseStartCell(QStringView text, CellReach reach) {
-    if (reach == CellReach::WholeSheet) {
-        return ParseWholeSheetCell(text);
-    }
-    // The window field is exactly a letter followed by a digit, and row 0 passes.
-    if (text.size() != 2) {
-        return std::nullopt;
-    }
-    const int column = LetterNumber(text[0]);
-    const int row = DigitValue(text[1]);
-    if (column == 0 || row < 0) {
-        return std::nullopt;
-    }
-    return StartCell{column, row};
+    return ParseCell(text, reach == CellReach::WholeSheet ? kWholeSheetRules : kWindowFieldRules);
 }
 
 std::optional<std::int32_t> ParseBlankLimit(QStringView text, CellReach reach) {
